Two caller fonts with the same LOGFONT fields, face name and colour get separate glyph entries when the bytes after the face name's terminator differ. Those leftover bytes mean nothing, so such fonts should share one entry instead of rendering and storing the same characters again.

LogFontGlyphsFor looks for an existing entry by running memcmp over all kLogFontBytes of the description, together with the colour. A LOGFONT with a narrow face name ends in a 32-byte character array, and only the part up to the terminator is the name. Whatever follows is leftover memory if the code that filled the structure did not clear it first. The lookup treats those bytes as part of the font's identity, so a font described twice can miss its own entry and get another one appended.

Take two descriptions with equal numeric fields and the face name "Arial", one with zeros after the terminator and the other with 0xCC there. The name starts at offset 28 and its terminator is at offset 33, so the descriptions first differ at offset 34. Today memcmp reports a difference and the second description gets an empty glyph map, whose characters must all be rendered again. With the new comparison, the first 28 bytes match and strncmp stops at offset 33, so the existing entry is returned. "Arial" and "Arial Black" still get separate entries, because they differ at offset 33, where one has the terminator and the other a space.

I could clear the tail before storing the description, but then the incoming description would need the same treatment on every lookup, and the entry would no longer hold the bytes it was given. Changing only the comparison leaves the memcpy into the entry as it is. The 28 bytes before the name are five 32-bit fields and eight single bytes with no padding, so memcmp remains right for them. Limiting strncmp to 32 bytes also covers a name that fills the array without a terminator.

A test should request entries for two descriptions that differ only after the terminator and expect the same reference back. It should also check that a different height, face name or colour still gives a separate entry.

@@ -28,6 +28,20 @@
 bool IsTrailByte(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFE;
+}
+
+// A LOGFONT ends with its face name, a fixed array of narrow characters.
+constexpr size_t kFaceNameBytes = 32;
+constexpr size_t kFaceNameOffset = kLogFontBytes - kFaceNameBytes;
+
+// The bytes behind the face name's terminator are whatever the caller's memory held, so they do
+// not tell fonts apart. A name that fills the array has no terminator.
+bool SameLogFont(const uint8_t (&a)[kLogFontBytes], const uint8_t (&b)[kLogFontBytes])
+{
+    if (std::memcmp(a, b, kFaceNameOffset) != 0)
+        return false;
+    return std::strncmp(reinterpret_cast<const char*>(a + kFaceNameOffset),
+                        reinterpret_cast<const char*>(b + kFaceNameOffset), kFaceNameBytes) == 0;
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 LOGFONT_GLYPHS& LogFontGlyphsFor(const uint8_t (&logFont)[kLogFontBytes], PIXEL colour)
 {
     for (auto& entry : g_LogFontGlyphs)
-        if (std::memcmp(entry->logFont, logFont, kLogFontBytes) == 0 && entry->colour == colour)
+        if (SameLogFont(entry->logFont, logFont) && entry->colour == colour)
             return *entry;
     auto entry = std::unique_ptr<LOGFONT_GLYPHS>(new LOGFONT_GLYPHS{});
     std::memcpy(entry->logFont, logFont, kLogFontBytes);
